The offscreen tests of the check-result window do not pin the verdict colours down evenly. The stress value is checked for its own colour and for the absence of the other. The skin-friction and limit-state values are checked only for the colour they should have. Nothing checks that a colour or a crossed-out cell changes when another load case or study condition of the same pile is shown. Please hold those values to one colour alone, cover the change between pages and a passing skin-friction pile, and keep screenshots of the two new pages.

The colours are the point of this window: red means that a check fails, blue that it passes. For the stress value the test already asks two things of Lbl_Re_S(0). More than 10 pixels must have the expected colour, and exactly 0 the opposite one. For Lbl_Re_S3(2) on the skin-friction tab, and for Lbl_Re_S2(9) and Lbl_Re_S2(3) in the limit-state window, only the first question is asked. A label that mixed both colours would pass there unnoticed.

The second gap is about change. The limit-state test looks at the state right after the window opens and the tab is selected, and then stops. Cell 0 is crossed out and cell 1 is not, but that is one fixed picture. If B_Line2(0) stayed visible once it had been shown, or if the red of Lbl_Re_S2(9) survived a move to a page that passes, these lines would still succeed. Stale marks are the likeliest fault in a window that refills the same labels for each page.

I put the two-sided check into the fixture as Expect_Mark, which takes the label and the expected verdict. The alternative is to copy the grab and the two expectations to each place, as the stress checks do now. That repetition is probably how the weaker checks came about, and it would now be needed ten times. The fixture already owns the view, so a member function needs only the control and the verdict. On failure it also prints the label's own name, because the reported line is then the helper's and not the caller's.

I keep the colours as literal QColor values. The form publishes kPass and kFail, and the view library can convert them, but a test built on those constants would follow any change to them. It would keep passing if someone turned the failing colour orange. The existing checks state 255, 0, 0 and 0, 0, 255 outright, and I do not want to weaken that. The threshold of 10 pixels and the demand for 0 pixels also stay as they are.

The limit-state example shows the page change best. The first condition of the pile has punching ratios of -1.0 and 0.42, required lengths of 0.95 and 1.3 against an embedded length of 1.0, and horizontal shears of 120 and 80 against 100. Its check codes are -1, 0, 0, 1, 1. Today that gives a visible B_Line2(0), a hidden B_Line2(1), a red Lbl_Re_S2(9) and a blue Lbl_Re_S2(3), and nothing looks at the next page.

I give the second condition the mirrored values: ratios of 0.42 and -1.0, lengths of 0.95 and 0.9, shears of 80 and 60 against 100, and codes 0, -1, 0, 0, 0. On page 2, B_Line2(0) must then be hidden and B_Line2(1) visible, while Lbl_Re_S2(9) must be blue with no red pixel left. I set the ratio and the code of the pull-out check to -1 together, so the expectation holds whichever of them the window uses to decide on crossing out. The moment length and the first shear both pass as well, so the blue does not depend on which of the two that label shows.

For the stress tab I add a case of its own instead of lengthening the existing one. That test goes on from pile 9 to pile 1 and to further tabs, and a changed page number in the middle would affect what the later steps display. The new case selects pile 9, which fails on its first page, moves to page 2, and returns to page 1. The expected sequence is red, blue, red. The return matters, since it shows that the red is set again and not merely cleared once. It relies on Rc_Pier giving pile 9 a failure in the first load case only, which I have to confirm against that function.

On the skin-friction tab the existing step selects list entry 3 and finds red. I continue with entry 0 and expect blue in the same label. Entry 0 should be a pile with the default passing skin-friction values; that too rests on the data Rc_Pier builds. Going from entry 3 to entry 0 changes the selection, and ComboBox raises Click only when the selected entry changes, so the frame is really refilled.

To change pages I set Cur_Page and call Show_RKL directly, with a 1-based pile and page. Pressing the page buttons would be closer to a user, but it would bring their numbering into a test about colours. Each step flushes the view before the pixels are grabbed, because the widgets follow the model only then.

The two new pages are saved under new file names, so the existing screenshots keep their names and contents. I do not add the cut-text check for the new pages: their texts have other lengths, and fit is a separate question from colour. The existing cut-text loop on the first limit-state page stays.

@@ -54,6 +54,16 @@
         window->Show(vbModeless, &main);
         view.Flush();
         return *window;
+    }
+    enum class Mark { Pass, Fail };
+    // The label's text is drawn in its verdict's colour and shows nothing of
+    // the other one: blue for a check that passes, red for one that fails.
+    void Expect_Mark(Control& label, Mark mark) {
+        const QColor blue(0, 0, 255), red(255, 0, 0);
+        const bool passes = mark == Mark::Pass;
+        const QImage image = view.WidgetOf(label)->grab().toImage();
+        EXPECT_GT(Inked(image, passes ? blue : red), 10) << label.Label();
+        EXPECT_EQ(Inked(image, passes ? red : blue), 0) << label.Label();
     }
 
     Runtime rt;
@@ -110,16 +120,12 @@
     // Pile 9 fails in compression (red), pile 1 passes (blue).
     f.CmbKuiList(0).SetListIndex(8);
     view.Flush();
-    QImage value = view.WidgetOf(f.Lbl_Re_S(0))->grab().toImage();
-    EXPECT_GT(Inked(value, QColor(255, 0, 0)), 10);
-    EXPECT_EQ(Inked(value, QColor(0, 0, 255)), 0);
+    Expect_Mark(f.Lbl_Re_S(0), Mark::Fail);
     Save(shown, "results_rc_stress_failing.png");
     f.CmbKuiList(0).SetListIndex(0);
     view.Flush();
     for (const auto& line : forms_qt::testing::Cut_Contents(view, f)) ADD_FAILURE() << line;
-    value = view.WidgetOf(f.Lbl_Re_S(0))->grab().toImage();
-    EXPECT_GT(Inked(value, QColor(0, 0, 255)), 10);
-    EXPECT_EQ(Inked(value, QColor(255, 0, 0)), 0);
+    Expect_Mark(f.Lbl_Re_S(0), Mark::Pass);
     Save(shown, "results_rc_stress.png");
     // The front pile's seismic page: the allowable stress as the check used it.
     f.Cur_Page[0] = 3;
@@ -142,9 +148,29 @@
     f.KTab->SetTab(2);
     f.CmbKuiList(3).SetListIndex(3);
     view.Flush();
-    value = view.WidgetOf(f.Lbl_Re_S3(2))->grab().toImage();
-    EXPECT_GT(Inked(value, QColor(255, 0, 0)), 10);
+    Expect_Mark(f.Lbl_Re_S3(2), Mark::Fail);
     Save(shown, "results_rc_skin_friction.png");
+    // Back to a pile that passes: the red goes.
+    f.CmbKuiList(3).SetListIndex(0);
+    view.Flush();
+    Expect_Mark(f.Lbl_Re_S3(2), Mark::Pass);
+}
+
+TEST_F(ResultWindowQt, StressMarkFollowsThePage) {
+    auto& f = Open(Rc_Pier());
+    // Pile 9 fails in its first load case and passes in its second.
+    f.CmbKuiList(0).SetListIndex(8);
+    view.Flush();
+    Expect_Mark(f.Lbl_Re_S(0), Mark::Fail);
+    f.Cur_Page[0] = 2;
+    f.Show_RKL(9, 2, 0);
+    view.Flush();
+    Expect_Mark(f.Lbl_Re_S(0), Mark::Pass);
+    Save(view.WindowOf(f), "results_rc_stress_second_case.png");
+    f.Cur_Page[0] = 1;
+    f.Show_RKL(9, 1, 0);
+    view.Flush();
+    Expect_Mark(f.Lbl_Re_S(0), Mark::Fail);
 }
 
 TEST_F(ResultWindowQt, LimitStateWindowCrossesOutCells) {
@@ -158,16 +184,28 @@
     p.EmbedLength = 1.0;
     p.LimitStateHead[0] = {{-1.0, 0.42}, 0.95, 1.3, 100.0, {120.0, 80.0}};
     p.HeadChecks[0] = {-1, 0, 0, 1, 1};
+    // The second condition the other way round: no pull-out, the rest passes.
+    p.LimitStateHead[1] = {{0.42, -1.0}, 0.95, 0.9, 100.0, {80.0, 60.0}};
+    p.HeadChecks[1] = {0, -1, 0, 0, 0};
     auto& w = Open(f);
     w.KTab->SetTab(1);
     view.Flush();
     QWidget* shown = view.WindowOf(w);
     EXPECT_TRUE(view.WidgetOf(w.B_Line2(0))->isVisibleTo(shown));
     EXPECT_FALSE(view.WidgetOf(w.B_Line2(1))->isVisibleTo(shown));
-    EXPECT_GT(Inked(view.WidgetOf(w.Lbl_Re_S2(9))->grab().toImage(), QColor(255, 0, 0)), 10);
-    EXPECT_GT(Inked(view.WidgetOf(w.Lbl_Re_S2(3))->grab().toImage(), QColor(0, 0, 255)), 10);
+    Expect_Mark(w.Lbl_Re_S2(9), Mark::Fail);
+    Expect_Mark(w.Lbl_Re_S2(3), Mark::Pass);
     for (const auto& line : forms_qt::testing::Cut_Contents(view, w)) ADD_FAILURE() << line;
     Save(shown, "results_limit_state_pile_head.png");
+
+    // The next condition's page: the crossing-out moves on, the red goes.
+    w.Cur_Page[2] = 2;
+    w.Show_RKL(1, 2, 2);
+    view.Flush();
+    EXPECT_FALSE(view.WidgetOf(w.B_Line2(0))->isVisibleTo(shown));
+    EXPECT_TRUE(view.WidgetOf(w.B_Line2(1))->isVisibleTo(shown));
+    Expect_Mark(w.Lbl_Re_S2(9), Mark::Pass);
+    Save(shown, "results_limit_state_pile_head_second_condition.png");
 }
 
 }  // namespace
